When the WAV tests that write to the real disk fail, they say too little to find the cause. A refused write or close reports only false or a wrong count, without the system's reason. A mismatch in the recorded bytes shows just the start of two long vectors, and the temporary folder is gone once the test ends. Failure messages should say why the output failed, what the file on disk looked like, and where the data first differs, including which recording session that falls in. The existing checks must stay exactly as strict.

The recording test writes 3000 samples through one WAVFileOutput, appends 1000 through a second one, and then compares what python reads with the expected bytes. Its checks are sound, but they are bare: no expectation carries a message. When one fails, the report contains the expression and its value, and little else. The tests touch the real disk, so failures can come from the machine as well as from the writer, and the report does not help to tell these apart.

The first gap is in the two sessions. If `write_units` returns 2000 instead of 3000 because the disk is full, the present check prints the two numbers. If `close()` returns false, it prints only that. WAVFileOutput already offers `write_error()`, which gives the errno of a failed write when the stream can tell, and it keeps that number after the stream goes at close. The test never asks for it. Streaming a short description of the output onto each of these checks solves this. With errno 28 on Linux, the message after a short write reads "is_ok 0, has_file 1, write_error 28 (No space left on device)", provided the output still holds its stream at that point, which it probably does.

I include `is_ok()` and `has_file()` next to the error number because the number can be 0 in a real failure. A header that cannot be read for appending is probably such a case: no write has failed, so there is no errno to show. The flags then at least say whether a stream is held. For an error of 0 I leave out the text in parentheses, because the library's wording for 0 means success and would mislead in a failure message.

The second gap is the final comparison. `EXPECT_EQ(read.data, both)` compares vectors of 8000 bytes, and gtest prints only the first few dozen elements of a long container. Since the interesting place is the join between the sessions, at byte 6000, a fault there leaves two identical-looking prefixes in the report. I keep the `EXPECT_EQ` as it is and stream the position of the first difference onto it, so the check itself cannot become weaker.

The position alone still needs arithmetic from the reader, so the message also names the session. I pass `first.size()` as the seam. Suppose the appended samples never reach the file and python returns 6000 bytes. Today the report shows two matching beginnings. With the change it adds "got 6000 bytes, want 8000; first difference at byte 6000, in the second session's data". The lengths may differ, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter range. If python returns 8002 bytes whose first 8000 are right, the position is 8000, which belongs to neither session, and the message says that it lies behind the data.

The third gap is the file itself. TempDir removes its folder with everything in it, so nobody can open the file after a failure. The channel count, the rate and the frame count all come from the header, and a wrong size field there is the likeliest reason for a surprising result after an append. I therefore report the size of the file and its first 44 bytes in hex, which is the whole PCM header in our layout. In the read-back part this goes into a `SCOPED_TRACE` after the python read, so a single line covers `read.ok`, the three header values and the data comparison. The trace is built on passing runs too, but it reads a file of about 8 KB, which costs next to nothing.

The test for appending to a missing file benefits from the same description. If a file does appear, the present check says only that `exists` is true. An empty file and a file holding a header point to different mistakes: the first suggests that the open created it, the second that something also wrote to it. With the description, an empty leftover shows as its path followed by "0 bytes, head" and no hex digits.

The descriptions must not cause trouble of their own. For the file size I use the `std::error_code` overload of `file_size`, so a missing file turns into a readable message instead of an exception that would hide the failure being reported. The dump is limited by the number of bytes actually read, so a file shorter than 44 bytes is safe. Messages streamed onto a gtest check are evaluated only when that check fails, so `state_of(out)` runs after the call it describes and sees its outcome.

No expected value changes, and nothing outside this test has to follow. The new code needs a few standard headers and uses `read_file` from the WAV test helpers that are already included. I see no need for a separate test of the message helpers: they have no influence on whether a check passes, and their branches are short enough to verify by reading.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "audio/formats/wav/wav_file_output.h"
 #include "tests/support/outside_tool.h"
@@ -37,6 +42,48 @@
     return h;
 }
 
+// For failure messages: the state of an output and, after a failed write, the system's reason.
+std::string state_of(const WAVFileOutput& out) {
+    const int error = out.write_error();
+    std::ostringstream text;
+    text << "is_ok " << out.is_ok() << ", has_file " << out.has_file() << ", write_error " << error;
+    if (error != 0) {
+        text << " (" << std::generic_category().message(error) << ")";
+    }
+    return text.str();
+}
+
+// For failure messages: a file's size and its first 44 bytes (the whole header in our layout) in hex.
+// The temporary folder goes away with the test, so the file cannot be looked at afterwards.
+std::string head_of(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return path + ": " + error.message();
+    }
+    const testing_support::Bytes bytes = testing_support::read_file(path);
+    std::ostringstream text;
+    text << path << ": " << size << " bytes, head" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 44); ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// For failure messages: where the data goes wrong, since gtest prints only the start of long vectors.
+// The second session's data starts at byte `seam`.
+std::string first_difference(const testing_support::Bytes& got, const testing_support::Bytes& want,
+                             size_t seam) {
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(ends.first - got.begin());
+    std::ostringstream text;
+    text << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << (at < seam          ? ", in the first session's data"
+             : at < want.size() ? ", in the second session's data"
+                                : ", behind the data of both sessions");
+    return text.str();
+}
+
 // Real files: a recording written in two sessions (the second appends) reads whole in python.
 TEST(FileWAVStream, WritesAndAppendsRealFiles) {
     TLX_REQUIRE_TOOL("python3");
@@ -47,27 +94,30 @@
     {
         WAVInfoPCM header = mono16(16000);
         WAVFileOutput out(header, wide(path), false, file_stream_opener());
-        ASSERT_TRUE(out.create());
-        EXPECT_EQ(out.write_units(first.data(), static_cast<int>(first.size()), 2), 3000u);
-        EXPECT_TRUE(out.close());
+        ASSERT_TRUE(out.create()) << state_of(out);
+        EXPECT_EQ(out.write_units(first.data(), static_cast<int>(first.size()), 2), 3000u)
+            << state_of(out);
+        EXPECT_TRUE(out.close()) << state_of(out);
     }
     {
         // The header goes in blank and create() is not called: an appending output has to be
         // usable straight from its constructor.
         WAVInfoPCM header;
         WAVFileOutput out(header, wide(path), true, file_stream_opener());
-        ASSERT_TRUE(out.is_ok());
-        EXPECT_EQ(out.write_units(second.data(), static_cast<int>(second.size()), 2), 1000u);
-        EXPECT_TRUE(out.close());
+        ASSERT_TRUE(out.is_ok()) << state_of(out);
+        EXPECT_EQ(out.write_units(second.data(), static_cast<int>(second.size()), 2), 1000u)
+            << state_of(out);
+        EXPECT_TRUE(out.close()) << state_of(out);
     }
     const auto read = testing_support::python_read_wav(path);
+    SCOPED_TRACE(head_of(path));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.channels, 1);
     EXPECT_EQ(read.rate, 16000);
     EXPECT_EQ(read.frames, 4000);
     testing_support::Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(read.data, both);
+    EXPECT_EQ(read.data, both) << first_difference(read.data, both, first.size());
 }
 
 TEST(FileWAVStream, AppendingToAMissingFileMakesNoFile) {
@@ -80,7 +130,7 @@
         EXPECT_FALSE(out.close());
     }
     // Checked after the scope ends, so a file made by the destructor would be noticed too.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << head_of(path);
 }
 
 }  // namespace
